DistRez, Plastic, Glocky and Halo each keep their filter sweep on the sound's partials by lowering it with an LFO that barely moves. Today each program spells that trick out by hand: the filter's LFO selector, a matching LFO section with the same wave and period, and a comment explaining it again. If the selector and the LFO number ever disagree, the sweep silently moves off the partials. State the trick in one place, so that a program gives just the LFO it spends and the depth. The stored values of the four programs must stay exactly as they are.

Four programs in the bank share one device. DistRez, Plastic, Glocky and Halo have envelope sweeps that would run above the partials of their waves, so each one lowers the sweep by a fixed factor. The engine has no setting for this, and the bank gets the effect from a filter LFO with a very long period.

The arithmetic is in the reading aid. A filter LFO multiplies the cutoff's exponent by 1 - (depth + output) / 2. A reverse saw over 128 s starts each note at output = depth and then falls very slowly, so the gain starts at 1 - depth. DistRez uses depth 0.35, which gives 1 - (0.35 + 0.35) / 2 = 0.65, and its comment says the sweep then ends near 2.2 kHz instead of 15 kHz.

The weakness is in how this is written down. Each program needs three statements that agree: the filter section selects `Lfo(n)`, a separate `SetLfo` call fills LFO n with `Wave(kRSaw)`, period 0.03f and the depth, and a comment explains why an LFO is there at all. The wave and the period are the same in the four copies, so the only real choices are the LFO number and the depth.

Nothing ties those statements together. Halo shows the risk best, because it also has a vibrato on LFO 1 and therefore spends LFO 2 on the sweep. If its filter selected `Lfo(1)` by mistake, the code would compile and play, but the cutoff would wobble with the vibrato and the slow saw would drive nothing. A different period typed into one copy would be just as quiet a mistake.

I want one function that takes the filter section together with the offset and writes both the filter and its LFO. I call it `SetLoweredFilter`. It sets the filter's LFO selector from the LFO number it is given, calls `SetFilter`, and then calls `SetLfo` for the same number with the reverse saw, the long period and the depth. The selector and the LFO section then come from a single number and cannot diverge.

A smaller helper that only wrote the LFO section would remove the repeated wave and period, but `.lfo = Lfo(n)` would stay in the filter and the two numbers could still disagree. Always reserving the same LFO would remove the number altogether, but it would change the stored records: Halo uses LFO 2 and the other three use LFO 1. So the number stays with the caller.

The offset goes in a small struct, `SweepOffset`, with the fields `lfo` and `depth`. A call such as `SetLoweredFilter(v, 1, 0.35f, ...)` would leave two bare numbers for the reader to guess, while `{.lfo = 1, .depth = 0.35f}` reads like the sections around it, which already use designated initializers.

It is tempting to pass the factor, since the comments talk about 0.65 or 0.7, and let the function compute the depth. That would not preserve the values. In single precision 1.0f - 0.65f is about 0.35000002, while 0.35f is about 0.34999999, so DistRez would store a different amplitude. Passing the depth hands the same literal through to `.amplitude`, and no arithmetic touches it. The comments beside the calls still mention the factor, because that is what explains the resulting frequency.

For DistRez the present lines select `Lfo(1)` in the filter and give LFO 1 wave `Wave(kRSaw)`, period 0.03f and amplitude 0.35f. With `{.lfo = 1, .depth = 0.35f}` the function selects `Lfo(1)` and writes the same wave, period and amplitude. For Halo, `{.lfo = 2, .depth = 0.3f}` gives `Lfo(2)` in the filter and the same reverse saw on LFO 2 at 0.3f. The other filter fields are passed on as they are, and LFO fields that the programs do not mention keep the defaults of `LfoSection` in both forms.

Only Halo sees a different order of calls: its LFO 2 is now written before LFO 1 instead of after it. The parameter table gives each LFO its own index in every LFO row, so the two sections should not overlap and the order should not matter. Halo's vibrato keeps its own `SetLfo` call, because it is an ordinary moving LFO and has nothing to do with the cutoff.

Two conditions belong in the new comments. The LFO must start with the note, otherwise a later note would begin somewhere down the saw; `Voice::lfo_restart` is on by default, which provides this, but a program that switched it off would lose the fixed offset. The chosen LFO is also used up: another `SetLfo` for the same number would replace the saw, and any `lfo` given in the filter section is overwritten.

The offset is only nearly fixed, and the wording should keep saying so. If the saw falls linearly, Plastic at depth 0.5 starts with a gain of 0.5, and after 8 s, the length of its sweep, the output is 0.4375 and the gain about 0.53. That small drift is part of the present sounds, and it is unchanged because the wave and the period are unchanged. I give the period a name, `kStillPeriod`, so that its purpose is visible next to its value.

The comments have to follow. The explanation of the gain leaves the reading aid and sits on the function, and the entry for 0.03 in the length notes points to that function instead of saying "see below". At the four programs I keep only what is particular to each one: where the sweep would have gone and where it lands. The Plastic note about drive and the Glocky note about key tracking stay, because they explain other settings.

For tests, the strongest check is that `Fill` produces an identical record for programs 1, 3, 8 and 12, compared value by value with no tolerance, since a tolerance would hide the rounding problem described above. The engine tests also render programs through `Fill`, and the constructor loads the bank the same way. As the records do not change, both should get what they get today, and any expected render hashes should stand without being regenerated.

@@ -17,17 +17,38 @@
 //   0.625 is 12 qb, 0.8 is 40 qb; the release counts the same entries in half beats;
 // - LFO periods and hold times: descending length table in half beats, e.g. 0.7625 is 3/4
 //   (a 5.3 Hz vibrato), 0.725 is 1, 0.525 is 4, 0.49 is 6, 0.45 is 8, 0.325 is 20, and
-//   0.03 is 512 (128 s: an LFO that barely moves, used as a fixed offset, see below);
+//   0.03 is 512 (128 s: an LFO that barely moves, used by SetLoweredFilter as an offset);
 // - PWM speed: 2^(8 v) * 55/1024 Hz, so 0.3 is 0.28 Hz;
 // - pitch: note 57 sounds at 110 Hz, an octave below the usual MIDI tuning.
 // Levels: the oscillators are summed, scaled by main and filter volume, and six voices are
 // mixed before a soft clipper. The filter volume trims each sound so that the host's demo
 // phrase plays every program at an RMS level of about 0.1 and a
 // six-note chord at full velocity stays off the clipper.
-// A filter LFO can only lower the cutoff: its gain is 1 - (depth + output) / 2 on the
-// cutoff's exponent. A reverse saw over 128 s starts each note at output = depth and hardly
-// moves, so it lowers the whole envelope sweep by a fixed factor of 1 - depth; that keeps the
-// fixed sweeps of some programs on their partials.
+
+// The period of an LFO that stands in for a constant: 512 half beats, 128 s at the factory
+// tempo, so that within a note it stays close to where it started.
+constexpr float kStillPeriod = 0.03f;
+
+// How far SetLoweredFilter lowers a filter's sweep, and the LFO it spends on that.
+struct SweepOffset {
+  int lfo;      // 1..5; used up by the offset, so the program must not set it again
+  float depth;  // the cutoff's exponent is scaled by 1 - depth; 0 leaves the sweep alone
+};
+
+// Writes the filter with its whole envelope sweep lowered by a fixed factor, which keeps the
+// sweep of a program on its partials. The record has no setting for that, but a filter LFO can
+// only lower the cutoff: its gain is 1 - (depth + output) / 2 on the cutoff's exponent. A
+// reverse saw over 128 s starts each note at output = depth and hardly moves, so its gain
+// stays close to 1 - depth.
+// This needs LFOs that restart with each note, as Voice::lfo_restart has them by default. The
+// filter's own `lfo` is overwritten. The offset is given as the depth, not as the factor, so
+// that the stored amplitude is the very value written in the program.
+void SetLoweredFilter(float* v, const SweepOffset& offset, FilterSection filter) {
+  filter.lfo = Lfo(offset.lfo);
+  SetFilter(v, filter);
+  SetLfo(v, offset.lfo,
+         {.wave = Wave(kRSaw), .period = kStillPeriod, .amplitude = offset.depth});
+}
 
 // Two saws an octave apart, 15 cents apart besides, the upper one drifting slowly by
 // +-0.15 semitone, through a resonant 24 dB low-pass that closes from 5.8 kHz to about
@@ -74,19 +95,17 @@
                  .pwm_amount = 0.4f,
                  .pwm_speed = 0.25f});
 
-  // LFO 1 barely moves (a reverse saw over 128 s): it scales the cutoff's exponent by 0.65,
-  // so the sweep ends near 2.2 kHz, among the squares' partials, instead of at 15 kHz above
-  // nearly all of them, where the held note faded to a whisper.
-  SetFilter(v, {.type = Filter(kBandpass24),
-                .q = 0.7674f,
-                .frequency = 1.0f,
-                .envelope_amount = 0.0125f,
-                .volume = 0.4875f,
-                .distortion = 0.75f,
-                .envelope = Env(1),
-                .lfo = Lfo(1)});
-
-  SetLfo(v, 1, {.wave = Wave(kRSaw), .period = 0.03f, .amplitude = 0.35f});
+  // The lowered sweep (the cutoff's exponent times 0.65) ends near 2.2 kHz, among the
+  // squares' partials, instead of at 15 kHz above nearly all of them, where the held note
+  // faded to a whisper.
+  SetLoweredFilter(v, {.lfo = 1, .depth = 0.35f},
+                   {.type = Filter(kBandpass24),
+                    .q = 0.7674f,
+                    .frequency = 1.0f,
+                    .envelope_amount = 0.0125f,
+                    .volume = 0.4875f,
+                    .distortion = 0.75f,
+                    .envelope = Env(1)});
 
   SetDecay(v, 1, 0.7125f);  // 24 qb: the band-pass sweep
 }
@@ -134,19 +153,17 @@
   SetOscillator(v, 1, {.wave = Wave(kOrgan), .octave = 0.25f, .volume = 0.7f});
   SetOscillator(v, 2, {.wave = Wave(kOrgan), .octave = 0.25f, .volume = 0.6875f, .fine = 0.15f});
 
-  // LFO 1 barely moves (a reverse saw over 128 s): it halves the cutoff's exponent, so the
-  // band-pass starts near 1 kHz, on the organ partials, instead of at 15 kHz above them all.
-  // Drive fills the spectrum between the sparse partials for the band-pass to find.
-  SetFilter(v, {.type = Filter(kBandpass24),
-                .q = 0.7674f,
-                .frequency = 1.0f,
-                .envelope_amount = 1.0f,
-                .volume = 0.9f,
-                .distortion = 0.35f,
-                .envelope = Env(1),
-                .lfo = Lfo(1)});
-
-  SetLfo(v, 1, {.wave = Wave(kRSaw), .period = 0.03f, .amplitude = 0.5f});
+  // The lowered sweep (half the cutoff's exponent) starts near 1 kHz, on the organ partials,
+  // instead of at 15 kHz above them all. Drive fills the spectrum between the sparse partials
+  // for the band-pass to find.
+  SetLoweredFilter(v, {.lfo = 1, .depth = 0.5f},
+                   {.type = Filter(kBandpass24),
+                    .q = 0.7674f,
+                    .frequency = 1.0f,
+                    .envelope_amount = 1.0f,
+                    .volume = 0.9f,
+                    .distortion = 0.35f,
+                    .envelope = Env(1)});
 
   SetDecay(v, 1, 0.875f);  // 64 qb: the band-pass sweep
 }
@@ -290,19 +307,16 @@
 
   // The low-pass follows the key, so every note keeps the same brightness: from above the
   // bell's upper partials at the strike down to just above the carrier. Without tracking it
-  // closed below the carrier of most notes within 50 ms. LFO 1 barely moves (a reverse saw
-  // over 128 s): it scales the cutoff's exponent by 0.6, without which tracking kept every
-  // note glaring.
-  SetFilter(v, {.type = Filter(kLowpass12),
-                .q = 0.7007f,
-                .frequency = 1.0f,
-                .envelope_amount = 0.8125f,
-                .volume = 0.69f,
-                .key_tracking = kOn,
-                .envelope = Env(2),
-                .lfo = Lfo(1)});
-
-  SetLfo(v, 1, {.wave = Wave(kRSaw), .period = 0.03f, .amplitude = 0.4f});
+  // closed below the carrier of most notes within 50 ms. The sweep is lowered (the cutoff's
+  // exponent times 0.6), without which tracking kept every note glaring.
+  SetLoweredFilter(v, {.lfo = 1, .depth = 0.4f},
+                   {.type = Filter(kLowpass12),
+                    .q = 0.7007f,
+                    .frequency = 1.0f,
+                    .envelope_amount = 0.8125f,
+                    .volume = 0.69f,
+                    .key_tracking = kOn,
+                    .envelope = Env(2)});
 
   SetDecay(v, 1, 0.5625f, 0.42f);  // 8 qb: the strike
   SetDecay(v, 2, 0.5625f, 0.28f);  // 8 qb: the brightness
@@ -416,19 +430,18 @@
                  .pitch_lfo = Lfo(1),
                  .lfo_pitch_range = Semitones(1)});
 
-  // LFO 2 barely moves (a reverse saw over 128 s): it scales the cutoff's exponent by 0.7,
-  // so the band-pass starts near 1.7 kHz, just above the bells' partials, and sinks onto
-  // them; from 7 kHz, as the envelope alone would start it, it missed them for seconds.
-  SetFilter(v, {.type = Filter(kBandpass12),
-                .q = 0.4804f,
-                .frequency = 0.8625f,
-                .envelope_amount = 0.8375f,
-                .volume = 0.54f,
-                .envelope = Env(3),
-                .lfo = Lfo(2)});
+  // The lowered sweep (the cutoff's exponent times 0.7) starts near 1.7 kHz, just above the
+  // bells' partials, and sinks onto them; from 7 kHz, as the envelope alone would start it,
+  // it missed them for seconds. LFO 1 is the vibrato, so the offset takes LFO 2.
+  SetLoweredFilter(v, {.lfo = 2, .depth = 0.3f},
+                   {.type = Filter(kBandpass12),
+                    .q = 0.4804f,
+                    .frequency = 0.8625f,
+                    .envelope_amount = 0.8375f,
+                    .volume = 0.54f,
+                    .envelope = Env(3)});
 
   SetLfo(v, 1, {.period = 0.7625f, .amplitude = 0.25f, .depth_envelope = Env(2)});
-  SetLfo(v, 2, {.wave = Wave(kRSaw), .period = 0.03f, .amplitude = 0.3f});
 
   SetDecay(v, 1, 0.4125f, 0.5f, {0, 1});  // 2 qb, repeating: first bell's pulse
   SetRise(v, 2, 0.425f);                  // 5/2 qb: the vibrato fades in
